The code that opens API libraries and fetches their tables is harder to read than its job requires. Both table getters repeat the same `dlerror` and `dlsym` sequence with a long function pointer cast, and only one of them explains why the error is cleared first. `CacheLib` uses the caller's `handle` pointer as its working variable, and handles appear in map access as a bare `second`. Please make the symbol lookup exist once, with its error rule explained there, and give handles readable names. Results, log texts and log priorities must stay as they are.

`GetTableFunc` and `GetCheckTableFunc` each perform the same small protocol of the `dl` interface. They call `dlerror` to discard an old error, call `dlsym`, cast the `void*` to a function pointer, and call `dlerror` again to learn whether the lookup failed. The order of these calls matters, but only `GetTableFunc` has a comment that says why. In `GetCheckTableFunc` the first `dlerror()` is a bare statement with an unused result, which a reader could easily take for a leftover.

The cast adds to the noise. `reinterpret_cast<_tag_API_CHECK_TABLE* (*)()>(dlsym(handle, "GetAPICheckTable"))` puts a function pointer type, an unsafe conversion and a symbol name into one expression. The only parts of the lookup that differ between the two getters are the table type and the symbol name, so those are the only parts a getter should have to state.

I therefore want one file-local function template, `FindTableFunction`, which takes the table type as its template argument and the handle and symbol name as parameters. It contains the clearing call, the `dlsym` call, the cast and the reading of the error, together with the comment about the order. An alias template, `TableFunction`, gives the function pointer type a name, so that the cast can be read without unpicking the declarator syntax.

The helper has to return two things, because the getters use them differently. `GetTableFunc` logs the error text at `LOG_DEBUG` and returns false. `GetCheckTableFunc` treats a missing symbol as success and returns true. A bare function pointer would lose the text, and a `std::optional` would have the same defect. A small struct, `TableLookup`, with the members `function` and `error`, keeps both, and a structured binding lets each getter name them in a single line.

I considered letting the helper also call the function and log failures, which would shorten the getters further. It would then need to know whether the table is optional and which message belongs to which case, so the two policies would end up as flags inside shared code. It is clearer for the helper to stop at the lookup and for each getter to keep its own decision. The signatures of the getters also stay, since they are public members of `APIRunner` and the unit tests call them directly.

The lifetime of the error text needs care. `dlerror` returns a pointer into storage that it owns, and a later `dl` call may overwrite that storage. It also resets the error state when it is read, so it must be read once per lookup and the value must then be passed along. `GetTableFunc` hands the text to `WEBAPI_LOG` immediately after the lookup, so the pointer is still good there. The member's comment states the limit for whoever uses the struct next.

Take a library that exports `GetAPITable` but not `GetAPICheckTable`. Today `GetCheckTableFunc` gets a null `function` and a non-null `dlerror()`, returns true, and leaves `*table` with the value the caller put there. With the helper, `error` is the same non-null text and `function` is null, so the same branch returns true and `*table` is still untouched. The condition keeps testing both members, because `dlsym` may legitimately return null without reporting an error, and that case must not lead to a call through a null pointer.

In `CacheLib` the awkwardness is a different one. The result of `dlopen` goes straight into `*handle`, and the function then reads the caller's variable back, first for the null test and again when it fills `openLibraries`. A local constant named `opened` makes the result of `dlopen` a value of its own. The entry is then stored with `emplace`, which fits because this code is reached only when `find` has found nothing for `path`.

I have to keep one effect that is easily lost here. If `path` is `/tmp/absent.so` and no such file exists, `dlopen` returns null, so today `*handle` becomes null, the message is logged, false is returned and nothing is stored. Assigning `*handle` only after the null test would look tidier, but a caller who passes in a non-null pointer would then get its old value back alongside false. So I assign `*handle = opened` before the test, with a short comment giving the reason, and the outcome for that path is the same as now.

Two smaller spots follow the same idea. The iterator `known` is needed only to answer a request from the cache, so it can be declared in the `if` statement itself and go out of scope with it. In `CloseLib`, the loop variable `library` is really a pair of path and handle, and `dlclose(library.second)` makes the reader recall which half is which. A structured binding with the names `path` and `handle` says it directly. The handles are closed in the same map order, and the map is cleared afterwards as before.

All of this relies on C++17 features: `if` with an initializer and structured bindings. The logging macro already uses `__VA_OPT__`, which is newer than that, so the language level is probably no obstacle. The helper lives in an unnamed namespace and needs no declaration elsewhere. The file's opening comment should mention it, because that comment describes how the getters reach the table functions. The only difference in the log is the source line number that `WEBAPI_LOG` prints, which moves with the code.

The existing tests already cover an important edge: they pass `&runner` as a handle together with a null table pointer and expect false. That address is not a library handle, so the null checks must stay ahead of `FindTableFunction`, and they do. Beyond that, a test should pin down that a library without `GetAPICheckTable` gives true and leaves a preset table pointer alone, and that a `CacheLib` whose `dlopen` fails sets a preset handle to null. Both expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the shared library that a request names, and reads its method table and optional
  * check table. `OpenLib` runs the whole path: `CacheLib` turns the request's "lib" path into a
- * handle, then the two getters call the library's exported table functions. Handles are kept in
- * `openLibraries` by path, so each library is opened once per runner until `CloseLib` closes them
- * all.
+ * handle, then the two getters find the library's exported table functions with `FindTableFunction`
+ * and call them. Handles are kept in `openLibraries` by path, so each library is opened once per
+ * runner until `CloseLib` closes them all.
  */
 #include <dlfcn.h>
 
@@ -13,6 +13,34 @@
 #include "webapi/Json.h"
 
 namespace ZOVA {
+
+namespace {
+
+/** A function by which a library gives out one of its tables. */
+template <class Table>
+using TableFunction = Table* (*)();
+
+/** What the lookup of a table function gave. */
+template <class Table>
+struct TableLookup {
+    TableFunction<Table> function;
+    /** Why the lookup failed, or null. The text belongs to `dlerror` and holds until the next `dl` call. */
+    const char* error;
+};
+
+/**
+ * Looks up the table function that an open library exports as `symbol`, without calling it. `dlsym`
+ * knows no types, so the caller has to name the `Table` that goes with the symbol.
+ */
+template <class Table>
+TableLookup<Table> FindTableFunction(void* handle, const char* symbol) {
+    // Clearing the error first means any error read after `dlsym` belongs to this lookup alone.
+    dlerror();
+    const auto function = reinterpret_cast<TableFunction<Table>>(dlsym(handle, symbol));
+    return {function, dlerror()};
+}
+
+}  // namespace
 
 bool APIRunner::OpenLib(APIRequest* call, _tag_API_TABLE** table, _tag_API_CHECK_TABLE** checkTable) {
     if (call == nullptr || table == nullptr) {
@@ -43,17 +71,18 @@
     }
     // The cache is keyed by the exact path string, so a second request for the same path reuses
     // the handle without calling `dlopen`.
-    const auto known = openLibraries.find(path);
-    if (known != openLibraries.end()) {
+    if (const auto known = openLibraries.find(path); known != openLibraries.end()) {
         *handle = known->second;
         return true;
     }
-    *handle = dlopen(path.c_str(), RTLD_LAZY);
-    if (*handle == nullptr) {
+    void* const opened = dlopen(path.c_str(), RTLD_LAZY);
+    // Set before the test, so that a failure leaves the caller with null and not with an old value.
+    *handle = opened;
+    if (opened == nullptr) {
         WEBAPI_LOG(LOG_ERR, "cannot open library: %s. error = %s", path.c_str(), dlerror());
         return false;
     }
-    openLibraries[path] = *handle;
+    openLibraries.emplace(path, opened);
     return true;
 }
 
@@ -61,10 +90,8 @@
     if (handle == nullptr || table == nullptr) {
         return false;
     }
-    // Clearing the error first means any error read after `dlsym` belongs to this lookup alone.
-    dlerror();
-    const auto function = reinterpret_cast<_tag_API_TABLE* (*)()>(dlsym(handle, "GetAPITable"));
-    if (const char* error = dlerror()) {
+    const auto [function, error] = FindTableFunction<_tag_API_TABLE>(handle, "GetAPITable");
+    if (error != nullptr) {
         WEBAPI_LOG(LOG_DEBUG, "cannot load table: %s", error);
         return false;
     }
@@ -80,11 +107,10 @@
     if (handle == nullptr || table == nullptr) {
         return false;
     }
-    dlerror();
-    const auto function = reinterpret_cast<_tag_API_CHECK_TABLE* (*)()>(dlsym(handle, "GetAPICheckTable"));
+    const auto [function, error] = FindTableFunction<_tag_API_CHECK_TABLE>(handle, "GetAPICheckTable");
     // A library without `GetAPICheckTable` counts as success and leaves `*table` as the caller set
     // it.
-    if (dlerror() != nullptr || function == nullptr) {
+    if (error != nullptr || function == nullptr) {
         return true;
     }
     *table = function();
@@ -97,8 +123,8 @@
 
 void APIRunner::CloseLib() {
     // The map is emptied afterwards, so the next `CacheLib` for any path opens the library again.
-    for (const auto& library : openLibraries) {
-        dlclose(library.second);
+    for (const auto& [path, handle] : openLibraries) {
+        dlclose(handle);
     }
     openLibraries.clear();
 }
